The level clock shows only minutes and seconds, so a player cannot tell when the time left has dropped below what three stars or two stars need. The rating is a surprise at the end of the level.

Let the clock's colour show the rating that finishing now would earn: the text's own colour for three stars, amber for two and red for one. When a revive refills the clock, its own colour should come back as the clock runs again. The colour must always agree with the rating, and ratings, stored stars and the clock's digits must stay as they are.

While the clock runs, `Timer` formats the time left as minutes and seconds and writes the result to `textObj`. That string is all it gives the player. The rating is worked out separately in `OnCompletionStars`, which takes `timer / totalTime_ * 100.0f` and compares it with 50 and 25. The player therefore learns about those limits only after the level is over, when knowing them no longer helps.

Take a level of 1500 seconds with 400 seconds left. The text reads 06:40 in the same colour it has at 20:00, yet finishing now earns two stars, because 400 is about 27 percent of 1500. The three-star limit was passed at 750 seconds and nothing on the clock marked it. With the new code the digits are still 06:40, but the text is amber. At exactly 375 seconds the share is 25, which is not above 25, so the text is red and the rating is one star.

The colour is only useful if it never disagrees with the rating. Writing the two comparisons a second time in `Timer` would work today, but it would let the limits drift apart when somebody tunes one of them. I move the comparisons into one function, `starsFor`, and have both `Timer` and `OnCompletionStars` ask it. The arithmetic and the strict greater-than comparisons stay exactly as they are, so 750 of 1500 still gives two stars and 800 still gives three.

`OnCompletionStars` then branches on the returned rating instead of the percentage. Each branch keeps its log message and its delayed star calls, and `Constants::StarCount` and the stored best rating receive the same number as before. The `rating` variable no longer needs a default that the branches overwrite, so it can be a constant.

The harder question is what to do for three stars. The screen builds the clock's caption elsewhere and chooses its look there, so hard-coding a normal colour here would tie this code to that choice and could change how the clock looks at the start of a level. I prefer to remember the colour the text already has the first time the clock paints it, and to put that colour back when three stars are in reach again. That case matters because a revive refills the clock after it has turned red.

The remembered colour has to live somewhere. A member of `CountDown` would be the obvious home, but it would change the class declaration for a detail that only the painting needs, so I keep it local to this source file. It is stored with a `Ref<Text>`, which reads as empty once its target is destroyed. When a scene is loaded again and a new text appears, the reference no longer matches, and the new text's colour is taken afresh. A colour left over from an earlier level cannot leak into the next one, even if the new text happens to land at the same address.

There is one slot, so this assumes one running clock. That fits the class, which has a single static `Instance`. Two clocks painting two texts in turn would make the slot change hands every frame, and the second capture could then pick up a warning colour as the text's own. I accept that limit, because supporting several clocks would need a per-object store that the game probably has no use for.

I write the colour only when the number of stars changes, not on every frame. With three stars in reach from the start, the text's colour is not touched at all, so a fresh level looks just as it does now. It also means that other code which adjusts the colour between two changes is not overwritten each frame. The amber and red take the alpha of the text's own colour, so a caption that is partly transparent stays that way.

The painting belongs beside the line that sets the digits, inside the branch that runs while `timer` is above zero. Digits and colour then come from the same value of `timer` and change in the same frame. After a revive both are refreshed on the next frame in which the clock counts, so they do not contradict each other in between. A clock without a text skips the painting just as it skips the digits today, and its rating still works.

A test should give the text an unusual colour, run a frame with more than half the time left and check that the colour is untouched. It should then set `timer` just below half and just below a quarter, step a frame each time, and compare the colour with the rating from `OnCompletionStars`. Calling `Revive` and running one more frame should bring the unusual colour back. The existing rating examples, 800, 400 and 375 of 1500, should keep giving three, two and one.

@@ -1,7 +1,8 @@
 /*
  * Runs the level clock and turns the time left into stars. TimeSetting fills the clock, Timer
- * drains it each frame and offers the revive once, and Revive refills it and lets that offer come
- * again. The Constants flags shared with the screen decide whether time passes.
+ * drains it each frame, colours it by the stars still in reach and offers the revive once, and
+ * Revive refills it and lets that offer come again. The Constants flags shared with the screen
+ * decide whether time passes.
  */
 #include "game/level/count_down.hpp"
 
@@ -13,6 +14,43 @@
 #include "game/state/constants.hpp"
 
 namespace tilltime {
+
+namespace {
+// The shares of the level's time, in percent, that must be exceeded for three and two stars.
+constexpr float kThreeStarShare = 50;
+constexpr float kTwoStarShare = 25;
+
+// The stars earned by finishing with `left` of `total` seconds. Of 1500 seconds, 800 left is
+// about 53 percent and earns three stars, 400 is about 27 and earns two, and exactly 375 is 25
+// and earns one.
+int starsFor(float left, float total) {
+    const float p = left / total * 100.0f;
+    if (p > kThreeStarShare) return 3;
+    if (p > kTwoStarShare) return 2;
+    return 1;
+}
+
+// The clock text painted last, the colour the screen gave it, and the stars its colour shows.
+struct PaintedClock {
+    Ref<Text> text;
+    Color ownColor;
+    int stars = 3;
+};
+PaintedClock painted;
+
+// Colours the clock by the stars in reach: its own colour for three, amber for two, red for one.
+void paintStars(Text& text, int stars) {
+    // A text not painted before, as after a scene load, still has its own colour.
+    if (painted.text.get() != &text) painted = PaintedClock{&text, text.color, 3};
+    if (stars == painted.stars) return;
+    painted.stars = stars;
+    const Color own = painted.ownColor;
+    if (stars == 3)
+        text.color = own;
+    else
+        text.color = Color::hex(stars == 2 ? 0xE08A00 : 0xD03030, own.a);
+}
+}  // namespace
 
 void CountDown::describe(OpTable& t) {
     t.add<&CountDown::TimeSetting>("TimeSetting");
@@ -59,7 +97,10 @@
         char buf[32];
         std::snprintf(buf, sizeof buf, "%02.0f:%02.0f", static_cast<double>(minutes),
                       static_cast<double>(seconds));
-        if (Text* t = textObj.get()) t->text = buf;
+        if (Text* t = textObj.get()) {
+            t->text = buf;
+            paintStars(*t, starsFor(timer, totalTime_));
+        }
     }
     if (timer <= 1 && !loopingStopCheck_) {
         // Both flags latch here, so the offer is made once and the clock stands until Revive
@@ -79,21 +120,17 @@
 }
 
 void CountDown::OnCompletionStars() {
-    // The share of time left in percent. Of 1500 seconds, 800 left is about 53 and earns three
-    // stars, 400 is about 27 and earns two, and exactly 375 is 25 and earns one.
-    const float p = timer / totalTime_ * 100.0f;
-    int rating = 1;
-    if (p > 50) {
+    // The same rating that the clock's colour showed while the level ran.
+    const int rating = starsFor(timer, totalTime_);
+    if (rating == 3) {
         log().info("3Stars");
         invoke("StarOne", 0.5);
         invoke("StarTwo", 1.0);
         invoke("StarThree", 1.5);
-        rating = 3;
-    } else if (p > 25) {
+    } else if (rating == 2) {
         log().info("2Stars");
         invoke("StarOne", 0.5);
         invoke("StarTwo", 1.5);
-        rating = 2;
     } else {
         log().info("1Stars");
         invoke("StarOne", 0.5);
